The stretch tests check averaging of fine detail only across the width. In the striped picture every row is identical, so a fault in how the height is shrunk would go unnoticed. The only table entry that shrinks one side and enlarges the other shrinks the width. Please cover the height as the width is covered, and also cover shrinking one side while the other keeps its size, including that detail along the unchanged side survives. Wallpapers come in any shape, so both directions matter.

ShrinkingAveragesFineDetail builds an 800 by 8 picture whose colour depends on x % 2 alone, and shrinks it to 100 by 1. The height does shrink eight times there, but all eight rows are the same. Whether the vertical step averages them, picks one or weights them badly, the output row is the same as long as the weights sum to one. The test therefore says something about the horizontal direction and almost nothing about the vertical one.

The table has a similar lean. The entry from 4000 by 400 to 800 by 600 shrinks the width five times and enlarges the height one and a half times, and no entry does the reverse. The entry from 1920 by 1080 to 640 by 360 shrinks both sides by 3, so a mistake that appears only when one side keeps its size has nowhere to show. I add the turned entry, 400 by 4000 to 600 by 800, and two entries that shrink one side by 3 while the other stays as it is. These reuse ratios the table already has, so the exact colours the parameterised test expects should hold for them as well.

For the stripes I need the same pattern in two orientations and several sizes. Copying the nested loops into each test would work, but the only difference would be an x or a y inside a conditional, which is easy to misread. A small local helper, Stripes, with an enum StripeKind for the orientation makes each call say what it draws. I keep it in this file because only these tests need it, and the shared picture builders can stay as they are. The existing test keeps its size, its range and its tolerance and simply takes its picture from the helper.

The turned test shrinks 8 by 800 to 1 by 100. Suppose the vertical step took only one source row for each output row, eight rows apart. Every sampled row would then have the same parity, and the output would be all 0 or all 255. The present stripe test still passes with such a fault, since its rows are equal, while the new one fails against the expected 128 with tolerance 3. Proper averaging of four black and four white rows gives 127.5, which is inside the tolerance after rounding either way. I skip two pixels at each end, as the horizontal test does.

Averaging one side must also not soften the other. Column stripes of 100 by 800 shrunk to 100 by 100 should still alternate between 0 and 255 along x, because the width is unchanged and each column has one colour from top to bottom. Code that applied the vertical averaging to both directions would give something near grey there. The mirrored picture, row stripes of 800 by 100, checks the opposite direction in the same loop. Here I check all 100 positions, since an unchanged side has no reason to blend at its edges, and I keep the tolerance of 3 so that small rounding differences do not matter.

The header promises bilinear filtering, with area averaging when shrinking by more than 2, and it names no preferred direction. The new expectations rest on that promise; the one thing I infer is that each side is probably scaled by its own ratio, which the existing mixed table entry already suggests. StretchBitmap itself needs no change for this.

@@ -11,6 +11,19 @@
 };
 
 class StretchTest : public ::testing::TestWithParam<StretchCase> {};
+
+// One-pixel stripes, black first: either the columns alternate or the rows do.
+enum class StripeKind { Columns, Rows };
+
+pic::Bitmap Stripes(int width, int height, StripeKind kind) {
+    pic::Bitmap out(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = kind == StripeKind::Columns ? x : y;
+            out.setPixel(x, y, i % 2 ? pic::Bgra{255, 255, 255, 255} : pic::Bgra{0, 0, 0, 255});
+        }
+    return out;
+}
 
 // Far from the seams every quarter keeps its exact colour, whatever the scale.
 TEST_P(StretchTest, QuartersStayInPlace) {
@@ -35,17 +48,34 @@
                                            StretchCase{40, 30, 24, 1920, 1080},   // up, other aspect
                                            StretchCase{1920, 1080, 24, 640, 360}, // down by 3
                                            StretchCase{4000, 400, 32, 800, 600}, // down one way, up the other
+                                           StretchCase{400, 4000, 32, 600, 800}, // the same, turned
+                                           StretchCase{1920, 360, 24, 640, 360}, // only the width shrinks
+                                           StretchCase{640, 1080, 24, 640, 360}, // only the height shrinks
                                            StretchCase{8, 6, 24, 300, 200}));
 
 TEST(Stretch, ShrinkingAveragesFineDetail) {
     // One-pixel black and white stripes shrunk eight times give an even grey, not stripes.
-    pic::Bitmap stripes(800, 8, 24);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 800; ++x)
-            stripes.setPixel(x, y, x % 2 ? pic::Bgra{255, 255, 255, 255} : pic::Bgra{0, 0, 0, 255});
-    const pic::Bitmap out = StretchBitmap(stripes, 100, 1);
+    const pic::Bitmap out = StretchBitmap(Stripes(800, 8, StripeKind::Columns), 100, 1);
     for (int x = 2; x < 98; ++x) {
         EXPECT_NEAR(out.pixel(x, 0).g, 128, 3) << x;
+    }
+}
+
+TEST(Stretch, ShrinkingAveragesRowsToo) {
+    // The same picture turned: now the rows alternate and only the vertical averaging can blend them.
+    const pic::Bitmap out = StretchBitmap(Stripes(8, 800, StripeKind::Rows), 1, 100);
+    for (int y = 2; y < 98; ++y) {
+        EXPECT_NEAR(out.pixel(0, y).g, 128, 3) << y;
+    }
+}
+
+TEST(Stretch, ShrinkingOneWayKeepsDetailTheOther) {
+    // Stripes that run along the shrinking side stay black and white.
+    const pic::Bitmap lower = StretchBitmap(Stripes(100, 800, StripeKind::Columns), 100, 100);
+    const pic::Bitmap narrower = StretchBitmap(Stripes(800, 100, StripeKind::Rows), 100, 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NEAR(lower.pixel(i, 50).g, i % 2 ? 255 : 0, 3) << i;
+        EXPECT_NEAR(narrower.pixel(50, i).g, i % 2 ? 255 : 0, 3) << i;
     }
 }
 
